In the file replacement code, each of the three failure branches, for a read-only target, a failed rename and a failed write, spells out by hand how the reason reaches the optional error argument before false is returned. In addition, the sequence of steps in replaceFileWith is interrupted by the details of adjusting a modification time. Please simplify this, so that reporting a failure is written once and replaceFileWith reads as a short series of steps. Results, error texts, warnings and file handling must stay as they are, because callers depend on them.

The failure handling in this code follows one pattern, written out three times. The read-only branch and the failed rename in replaceFileWith, and the failed write in writeFileReplacing, all test the error pointer, assign a reason through it, log a warning and return false. The only real differences in these steps are the reason and the wording of the warning. The pointer test is the part that must not be forgotten, because error may be null: broker/replyfile.cpp calls writeFileReplacing with only a path and a body, while profiles/serverstore.cpp passes the address of a reason to replaceFileWith.

The second awkward spot is the modification time block. It sits between setting the permissions and the rename, and it takes a two-line comment, a local date, a nested condition and an open file to do one thing: give the finished file a later time than the file it is about to replace. Someone who wants to check the order of permissions, time and rename has to read through all of that. It is a self-contained step that needs only the two paths, so it can carry its own name and its own comment.

I put two small functions in an anonymous namespace, since neither is of use outside this source file. The first, failBecause, stores the reason if the caller asked for one and always returns false, so a failing branch can end with a single return statement. The second, stampLaterThan, takes over the modification time block with its condition unchanged. The public signatures are untouched, so callers compile and behave as before.

I considered moving the warning into failBecause as well, but the three messages do not share a shape. The read-only branch logs "not replacing read-only file" and the path without a reason, whereas the other two log the path, a colon and the reason. A shared message would change the log text, and passing in a prefix would only make the helper harder to read. The removal of the finished file also stays in the two branches of replaceFileWith, because the failed write has no finished file to discard, only its QTemporaryFile.

The order of operations around the failed rename matters. The reason has to be taken from errno before QFile::remove runs, because the removal makes system calls of its own and may overwrite errno. I therefore keep the local reason there and pass it to both the warning and failBecause. The one thing that moves is that the warning is now logged just before the error string is assigned instead of just after. Neither step reads anything the other one writes, so the caller receives the same string and the log the same text.

It is tempting to reuse the QFileInfo that replaceFileWith already holds for the target instead of constructing another one for the time. I leave that alone: QFileInfo caches what it reads, so the comparison could then rest on slightly older information if another process touches the target in between. I also do not turn the condition around into an early return, because that would require thinking about how an invalid QDateTime compares, for no real gain.

Two examples show that the results hold. For a read-only target and a non-null error, the present lines set it to "the file is read-only", log the warning and return false; with failBecause the same string, warning and return value come out, and with a null error only the string is skipped. For the time, suppose that the target was modified at 12:00:00.500 and the finished file carries the same time. Both versions then ask for 12:00:00.501 on the finished file. If the finished file already carries 12:00:00.600, both leave it alone.

A test should pin down the observable contract rather than the helpers. Useful cases are a read-only target with and without an error argument, where the return value is false, the finished file is gone and the target keeps its content, and a rename that fails, for example because the target path is a directory, where the reason must not be empty. Two quick writes of equal size to the same path should also leave a later modification time after the second one, provided that the file system stores milliseconds.

@@ -11,6 +11,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stores why an operation failed, if the caller wants to know. Always returns false, so that a
+// failing function can end with it.
+bool failBecause(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Readers that cache a file by size and modification time (QSettings does) must see the change
+// even when two writes of the same size fall into the same clock tick.
+void stampLaterThan(const QString &path, const QString &finishedPath)
+{
+    const QDateTime previous = QFileInfo(path).lastModified();
+    if (previous.isValid() && QFileInfo(finishedPath).lastModified() <= previous) {
+        QFile stamp(finishedPath);
+        if (stamp.open(QIODevice::ReadWrite))
+            stamp.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
@@ -23,31 +48,20 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isSymLink() && !(existing.permissions() & QFile::WriteOwner)) {
         QFile::remove(finishedPath);
-        if (error)
-            *error = QStringLiteral("the file is read-only");
         qCWarning(lcPlatform) << "not replacing read-only file" << path;
-        return false;
+        return failBecause(QStringLiteral("the file is read-only"), error);
     }
     // Someone else's doing, or a left-over: the link itself goes, whatever it points to stays.
     if (existing.isSymLink())
         qCWarning(lcPlatform) << "replacing a link at" << path << "that pointed to"
                               << existing.symLinkTarget();
     QFile::setPermissions(finishedPath, QFile::ReadOwner | QFile::WriteOwner);
-    // Readers that cache a file by size and modification time (QSettings does) must see the change
-    // even when two writes of the same size fall into the same clock tick.
-    const QDateTime previous = QFileInfo(path).lastModified();
-    if (previous.isValid() && QFileInfo(finishedPath).lastModified() <= previous) {
-        QFile stamp(finishedPath);
-        if (stamp.open(QIODevice::ReadWrite))
-            stamp.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
-    }
+    stampLaterThan(path, finishedPath);
     if (std::rename(QFile::encodeName(finishedPath).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(finishedPath);
-        if (error)
-            *error = reason;
         qCWarning(lcPlatform) << "cannot replace" << path << ":" << reason;
-        return false;
+        return failBecause(reason, error);
     }
     return true;
 }
@@ -58,10 +72,8 @@
     QTemporaryFile temporary(
         info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
     if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush()) {
-        if (error)
-            *error = temporary.errorString();
         qCWarning(lcPlatform) << "cannot write" << path << ":" << temporary.errorString();
-        return false;
+        return failBecause(temporary.errorString(), error);
     }
     temporary.close();
     if (!replaceFileWith(temporary.fileName(), path, error))
